The traffic rate and history tests work with a switch of a single port whose output hardly matters. In the rate tests the output always counts the same 10 Mbit/s, and the sample poll of the history tests has an idle output. A mix-up of input and output, or of two ports, could therefore pass these tests. Please cover an output counter that wraps, goes back or is the busier direction, several ports judged separately, and a history that keeps each port's input and output apart. The existing checks must stay as they are.

The sample data in these tests is lopsided. The `TwoPolls` constructor takes the input counter's two readings and the counter width, but it writes the output itself: 0 at the previous poll and 12500000 at the current one. It also pushes exactly one `InterfaceInfo`, with index 1, into each snapshot. The history helper `polled` has the same shape: one interface with index 3, and `out_bps` fixed at 0.0.

The consequence is that a whole class of mistakes has little to trip over. If the utilisation were taken from the input alone, a pair built by `TwoPolls` with a busy input would show nothing wrong. If the history stored a port's rates under another port, a sample with one port could not reveal it. An output that is always 0.0 also says little about whether the output list is filled from the right field.

The contract is wider than that. `compute_traffic_rates` promises `util_pct` as the busier direction against the interface speed, and `PollHistory::to_json` promises separate `in_bps` and `out_bps` lists per interface, with null for what a poll did not measure. The tests should hold the program to both promises.

I start with the helpers, because the new cases need inputs that they cannot express today. A small `Octets` struct holds one counter's reading at each of the two polls, and the constructor gets a fourth parameter for the output. Its default is the same 0 to 12500000 pair that is written inline now, so a call with two or three arguments builds the same snapshots as before.

For more ports I move the interface part of the constructor into a member, `add_interface`, which appends one 1 Gbit/s interface to both snapshots. The constructor calls it once for index 1. The alternative is to let each test push its own `InterfaceInfo` into `previous` and `current`, but then every test repeats the speed, the width and both readings twice, and a slip there looks like a fault in the rates. The member's comment asks for ascending indexes, because a real record lists its interfaces in that order.

The first new rate test combines an output wrap with an output that is the busier side. The input goes from 0 to 1250000, which over 10 s is 1 Mbit/s. The output goes from `MAX32 - 1249999` to 123750000 on a 32-bit counter: 1249999 octets up to the maximum, 1 for the wrap and 123750000 after it make 125,000,000 octets, or 100 Mbit/s.

On a 1000 Mbit/s port that is 10.0 % utilisation. Input alone would give 0.1 % and the sum of both directions 10.1 %, so the expected value separates the three readings. With the present constructor the same input readings can only be paired with 10 Mbit/s of output, which cannot exercise an output wrap at all. The wrapped difference also stays far below the 1,250,000,000 octets that the port can carry in 10 s, so it must not be taken for a reset.

The reset case gets its mirror image in the table of intervals that say nothing. The table has a 64-bit input counter that goes back; I add one where the previous output reading is 12500001 and the current one remains 12500000. A difference of one octet backwards is enough, since a 64-bit counter that goes back is never read as a wrap. I expect both directions to be unset here, as for the input: the header says that such an interval says nothing about the traffic.

The next test puts three interfaces into one switch. Interface 1 has an input counter that falls from 5000 to 5, interface 5 exists only in the current poll, and interface 9 counts normally. Removing interface 5 from the earlier snapshot matters for more than the missing rate, because interface 9 then stands at position 1 in one list and at position 2 in the other.

If the rates were matched by position, interface 5 would be compared with the earlier reading of interface 9. It would go from 0 to 2000 octets and get 1600 bit/s where no rate may exist. Matched by index, interfaces 1 and 5 have no rates, while interface 9 has 100 Mbit/s in, 200 Mbit/s out and 20 % utilisation. The same test thus shows that a reset on one port does not cost another port its rates.

On the history side, `polled` gets an optional output rate that defaults to 0.0, and the code that fills in an interface moves to `add_port`. Interface 3 keeps the description "Gi1/0/3", now formed from its index. I prefer this to a second sample function, since the CPU, memory and duration values would otherwise exist twice.

The new history test records five polls. Interface 3 rises in steps of 1 Mbit/s in and 2 Mbit/s out, interface 7 in steps of 300 and 400 Mbit/s, and interface 7 is absent from the fifth poll. The four series are distinct within each poll, so a swapped direction or port shows up at once. For its third point, for example, interface 7 must give about 900 Mbit/s in and 1.2 Gbit/s out, while interface 3 gives 3 and 6 Mbit/s.

The missing fifth reading must be null, and the list must still have five entries; otherwise a reader would pair rates with the wrong times. Asking for one interface must return just that one, so I check the count, the index and the description before the values. Rates are stored in 16 bits within 0.04 % of the measured value, so an exact comparison would be wrong, and I allow 0.05 %.

Finally, the test through the monitor reads only the input list of port 1 back from the history in the lines I extend. I add the output of port 1 and both directions of port 2, each compared with the rate in the record within 0.1 %. Port 2 receives 2 Mbit/s and sends 1 Mbit/s, so on its 10 Mbit/s speed the input sets the utilisation, about 20 %. I give that the tolerance of 2 points, because the simulated counters run by the agent's own clock. These checks need no further poll and no extra wait.

@@ -43,12 +43,20 @@
     EXPECT_EQ(counter_delta(c.before, c.after, c.bits, c.max_octets), c.expected) << c.what;
 }
 
-// Two polls of one interface, 10 s apart, 1 Gbit/s.
+// What one octet counter reads at the earlier and at the later of two polls.
+struct Octets {
+  std::uint64_t before, after;
+};
+constexpr Octets TEN_MBIT_FOR_TEN_SECONDS{0, 12500000};  // 10 Mbit/s
+
+// Two polls, 10 s apart, of a switch with one 1 Gbit/s interface (index 1), or with more of them
+// through add_interface.
 struct TwoPolls {
   // Both snapshots share every field except the uptime, read time and counters, so each case
   // changes only what it tests.
   SwitchData previous, current;
-  TwoPolls(std::uint64_t in_before, std::uint64_t in_after, int bits = 64) {
+  TwoPolls(std::uint64_t in_before, std::uint64_t in_after, int bits = 64,
+           Octets out = TEN_MBIT_FOR_TEN_SECONDS) {
     const TimePoint t0 = std::chrono::system_clock::now();
     for (SwitchData* sw : {&previous, &current}) {
       sw->ip = "127.0.160.1";
@@ -57,12 +65,18 @@
       // restart is seen.
       sw->uptime_ticks = sw == &previous ? 100000 : 101000;
       sw->counters_read_at = sw == &previous ? t0 : t0 + 10s;
+    }
+    add_interface(1, {in_before, in_after}, out, bits);
+  }
+  // Gives both polls one more interface. Add them by ascending index, the order of a real record.
+  void add_interface(std::int64_t index, Octets in, Octets out, int bits = 64) {
+    for (SwitchData* sw : {&previous, &current}) {
       InterfaceInfo info;
-      info.index = 1;
+      info.index = index;
       info.speed_mbps = 1000;
       info.counter_bits = bits;
-      info.in_octets = sw == &previous ? in_before : in_after;
-      info.out_octets = sw == &previous ? 0 : 12500000;  // 10 Mbit/s
+      info.in_octets = sw == &previous ? in.before : in.after;
+      info.out_octets = sw == &previous ? out.before : out.after;
       sw->interfaces.push_back(info);
     }
   }
@@ -90,6 +104,16 @@
   EXPECT_EQ(polls.result().in_bps, 10e6);
 }
 
+TEST(TrafficRates, OutputWrapCountsAndTheBusierOutputSetsTheUtilisation) {
+  // Out: 1,249,999 + 1 + 123,750,000 = 125,000,000 octets across the wrap, so 100 Mbit/s. In:
+  // 1,250,000 octets, 1 Mbit/s. The busier output alone makes 10% of 1000 Mbit/s.
+  TwoPolls polls(0, 1250000, 32, {MAX32 - 1249999, 123750000});
+  const auto& info = polls.result();
+  EXPECT_EQ(info.in_bps, 1e6);
+  EXPECT_EQ(info.out_bps, 100e6);
+  EXPECT_EQ(info.util_pct, 10.0);
+}
+
 TEST(TrafficRates, NoRatesWhereTheIntervalSaysNothing) {
   struct Case {
     const char* what;
@@ -97,6 +121,8 @@
   } cases[] = {
       {"switch restarted (uptime back)", [](TwoPolls& p) { p.current.uptime_ticks = 500; }},
       {"64-bit counter went back", [](TwoPolls& p) { p.current.interfaces[0].in_octets = 5; }},
+      {"64-bit output counter went back",
+       [](TwoPolls& p) { p.previous.interfaces[0].out_octets = 12500001; }},
       {"counter width changed", [](TwoPolls& p) { p.current.interfaces[0].counter_bits = 32; }},
       {"no counters", [](TwoPolls& p) { p.current.interfaces[0].counter_bits = 0; }},
       {"time did not move",
@@ -129,6 +155,26 @@
   EXPECT_FALSE(info.util_pct.has_value());
 }
 
+TEST(TrafficRates, InterfacesAreJudgedByTheirOwnCounters) {
+  TwoPolls polls(5000, 5);  // interface 1: its input counter went back
+  polls.add_interface(5, {1000, 2000}, {1000, 2000});
+  polls.add_interface(9, {0, 125000000}, {0, 250000000});
+  // Interface 5 is new in the later poll, so interface 9 stands at another position in each list.
+  auto& earlier = polls.previous.interfaces;
+  earlier.erase(earlier.begin() + 1);
+  polls.result();
+  const auto& interfaces = polls.current.interfaces;
+  ASSERT_EQ(interfaces.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(interfaces[i].in_bps.has_value()) << interfaces[i].index;
+    EXPECT_FALSE(interfaces[i].out_bps.has_value()) << interfaces[i].index;
+    EXPECT_FALSE(interfaces[i].util_pct.has_value()) << interfaces[i].index;
+  }
+  EXPECT_EQ(interfaces[2].in_bps, 100e6);
+  EXPECT_EQ(interfaces[2].out_bps, 200e6);
+  EXPECT_EQ(interfaces[2].util_pct, 20.0);
+}
+
 TEST(RingBuffer, KeepsTheLastValuesOldestFirst) {
   // With capacity 4, pushing 1 to 10 keeps 7, 8, 9, 10, and index 0 is always the oldest kept
   // value.
@@ -152,21 +198,26 @@
   }
 }
 
-// One successful poll of a single interface with index 3, whose input rate and CPU value a test
-// sets.
-SwitchData polled(double cpu, double in_bps) {
+// Adds interface `index`, described as "Gi1/0/<index>", with its rates to a poll.
+void add_port(SwitchData& sw, std::int64_t index, double in_bps, double out_bps) {
+  InterfaceInfo info;
+  info.index = index;
+  info.description = "Gi1/0/" + std::to_string(index);
+  info.in_bps = in_bps;
+  info.out_bps = out_bps;
+  sw.interfaces.push_back(info);
+}
+
+// One successful poll of a single interface with index 3, whose rates and CPU value a test sets;
+// add_port gives it more interfaces.
+SwitchData polled(double cpu, double in_bps, double out_bps = 0.0) {
   SwitchData sw;
   sw.ip = "127.0.160.1";
   sw.poll_status = "ok";
   sw.cpu_5min = static_cast<std::int64_t>(cpu);
   sw.mem_pct = 42.5;
   sw.poll_ms = 120;
-  InterfaceInfo info;
-  info.index = 3;
-  info.description = "Gi1/0/3";
-  info.in_bps = in_bps;
-  info.out_bps = 0.0;
-  sw.interfaces.push_back(info);
+  add_port(sw, 3, in_bps, out_bps);
   return sw;
 }
 
@@ -232,6 +283,52 @@
   const auto none = *history.to_json("127.0.160.9", std::nullopt);
   EXPECT_TRUE(none["switch"]["time"].empty());
   EXPECT_TRUE(history.cpu_trend("127.0.160.9").empty());
+}
+
+TEST(PollHistory, InterfacesKeepTheirOwnInputAndOutput) {
+  test::ManualClock clock;
+  PollHistory history(clock);
+  constexpr std::size_t POLLS = 5;
+  for (std::size_t i = 0; i < POLLS; ++i) {
+    const double step = static_cast<double>(i + 1);
+    SwitchData sw = polled(10, 1e6 * step, 2e6 * step);
+    // The last poll no longer lists interface 7.
+    if (i + 1 < POLLS) add_port(sw, 7, 3e8 * step, 4e8 * step);
+    history.record(sw);
+    clock.advance(60s);
+  }
+  const auto all = *history.to_json("127.0.160.1", std::nullopt);
+  EXPECT_EQ(all["traffic"]["interfaces"].size(), 2u);
+
+  struct Case {
+    std::int64_t index;
+    const char* description;
+    double in_step, out_step;
+    std::size_t measured;  // polls that listed the interface
+  } cases[] = {{3, "Gi1/0/3", 1e6, 2e6, POLLS}, {7, "Gi1/0/7", 3e8, 4e8, POLLS - 1}};
+  for (const auto& c : cases) {
+    const auto one = history.to_json("127.0.160.1", c.index);
+    ASSERT_TRUE(one.has_value()) << c.description;
+    const auto& ports = (*one)["traffic"]["interfaces"];
+    ASSERT_EQ(ports.size(), 1u) << c.description;
+    const auto& port = ports[0];
+    EXPECT_EQ(port["index"].get<std::int64_t>(), c.index);
+    EXPECT_EQ(port["description"].get<std::string>(), c.description);
+    // A poll without the interface still takes its place in both lists, as null.
+    ASSERT_EQ(port["in_bps"].size(), POLLS) << c.description;
+    ASSERT_EQ(port["out_bps"].size(), POLLS) << c.description;
+    for (std::size_t i = 0; i < POLLS; ++i) {
+      if (i >= c.measured) {
+        EXPECT_TRUE(port["in_bps"][i].is_null()) << c.description;
+        EXPECT_TRUE(port["out_bps"][i].is_null()) << c.description;
+        continue;
+      }
+      const double in = c.in_step * static_cast<double>(i + 1);
+      const double out = c.out_step * static_cast<double>(i + 1);
+      EXPECT_NEAR(port["in_bps"][i].get<double>(), in, in * 0.0005) << c.description;
+      EXPECT_NEAR(port["out_bps"][i].get<double>(), out, out * 0.0005) << c.description;
+    }
+  }
 }
 
 // One port with running 64-bit counters (1 Mbit/s in, 2 Mbit/s out) on a
@@ -294,6 +391,17 @@
   EXPECT_TRUE(history["traffic"]["interfaces"][0]["in_bps"][0].is_null());
   EXPECT_NEAR(history["traffic"]["interfaces"][0]["in_bps"][1].get<double>(), *hc.in_bps,
               *hc.in_bps * 0.001);
+  EXPECT_NEAR(history["traffic"]["interfaces"][0]["out_bps"][1].get<double>(), *hc.out_bps,
+              *hc.out_bps * 0.001);
+  // The second port is busier on its input (2 of 10 Mbit/s) and has a history of its own.
+  ASSERT_TRUE(low.util_pct.has_value());
+  EXPECT_NEAR(*low.util_pct, 20, 2);
+  const auto low_history = *monitor.history().to_json("127.0.160.2", 2);
+  const auto& low_port = low_history["traffic"]["interfaces"][0];
+  ASSERT_EQ(low_port["in_bps"].size(), 2u);
+  ASSERT_EQ(low_port["out_bps"].size(), 2u);
+  EXPECT_NEAR(low_port["in_bps"][1].get<double>(), *low.in_bps, *low.in_bps * 0.001);
+  EXPECT_NEAR(low_port["out_bps"][1].get<double>(), *low.out_bps, *low.out_bps * 0.001);
   // Removing the switch also drops its history.
   monitor.remove_switch("127.0.160.2");
   EXPECT_TRUE(
